The cache tests miss several things the cache promises. Most checks on large buffers look at a single byte, so a buffer that is wrong elsewhere would pass. No test makes one new file push out two older ones, loads an evicted file again, goes one byte over the budget, or retries a file that failed to read. Please cover these cases. Also check that missing, empty, oversized and cut-short files leave an already filled cache as it was. Faking files should be easy for any test in the fixture, and existing checks must stay at least as strict.

The cache makes promises about two things: the bytes that `Get` hands out, and the state it leaves behind, which `RecencyOrder`, `GetUsed`, `GetCount` and `IsCached` show. The present checks touch both, but thinly in places. I want to tighten the thin ones and add the eviction and refusal cases that are missing, without touching the cache itself.

The byte checks are the simplest weakness. After D is loaded, the test reads only `dd.data()[0]`. The cached-file test reads only `second.data()[0]`, and the test about evicted bytes reads only `held.data()[6 * kMB - 1]`. The files behind these checks are filled with one repeated character, so comparing the whole buffer needs no stored reference copy.

Take the held buffer as an example. Suppose its last byte is 'a' but all the bytes before it are zero. The present lines accept that buffer, because its size is right and the one byte they look at is right. With a helper that requires the exact size and compares each byte with the fill character, the same buffer fails. I call that helper `Holds` and give it the data, the expected size and the fill. It checks the size first and only then walks the bytes, so an empty `Data` with a nonzero expected size returns false without reading through a null pointer.

The second weakness is that the fake file source is locked inside one test. `FileThatCannotBeReadWholeIsAnError` builds a map of claimed sizes and contents, a read counter and two lambdas, and no other test can use them. Any further test with invented files would have to copy that block or write megabytes to the disk. That cost matters here, because the interesting eviction cases need several files of a few megabytes each.

So I move the fake into a small class, `FakeFiles`, and give the fixture one instance. Each entry holds the size it claims when measured, the number of bytes it delivers when read, and its fill character. An ordinary file has equal numbers for the first two, and a cut file delivers fewer. A missing name measures as -1, as it does in the present lambda. Storing a fill instead of a string also means the fake keeps no megabyte-sized contents of its own.

I considered moving all the disk-based tests onto the fake as well, since that would avoid large temporary files. I decide against it, because those tests also exercise the real file streams at these sizes, and switching them would quietly give that up. They keep their real files, and only their assertions get stricter. The new cases about eviction order and refusal concern bookkeeping, so the fake suits them.

Lifetime needs some care. The callbacks from `Source` capture the object's `this` pointer, while the source installed with `SetFileSource` is global. The fixture member outlives the test body, and the fixture's `TearDown` puts the disk source back before the member is destroyed. The present lambdas capture locals of the test body by reference, so the member is, if anything, the safer arrangement.

For eviction I want a case in which dropping one file is not enough. With `a`, `b` and `c` at 3 MB each, the cache holds 9 MB. A 6 MB `big` would make 15 MB; without `a` the total is still 12 MB, and without `b` it is 9 MB, which fits within 10 MB. The expected order is therefore `big`, then `c`, with a count of 2 and 9 MB used. A cache that stopped after one eviction would go over its budget, and one that emptied itself would lose `c`. The new checks catch both mistakes.

The next case loads an evicted file again. Files `a` and `b` of 6 MB each cannot be cached together, so loading `b` evicts `a`. Before asking for `a` again, the test replaces it in the fake with a 5 MB file of a different fill. The result must have the new size and the new bytes, the read counter must go from 2 to 3, and `b` must make way because 6 MB plus 5 MB is over the budget. I change the size as well as the fill so that reusing either the old buffer or the old measurement would be noticed. The test holds no `Data` for `a` across the eviction, so it concerns only the cache's own behaviour.

The budget boundary is tested on one side only in the lines about `exact`. A file of `kCapacity` bytes is accepted there, but those lines do not try `kCapacity + 1`. I add that file right after it, while the cache is full: the larger file must be refused and `exact` must remain the only entry. I also check that `GetUsed` equals `kCapacity` once `exact` is in, and that its content is whole.

Refusals deserve a test of their own with a cache that already holds something. If the cache is empty, an empty cache afterwards shows only that nothing was stored. It cannot show that existing entries survive. The new test loads `a` and `b` at 4 MB each, then requests a missing, an empty, an oversized and a cut file in turn. After each one, the order must still be `b`, `a`, with 8 MB used. The cut file claims 4 MB and delivers one byte less, so it would need an eviction to fit, and it fails as narrowly as a read can.

The test that used the local fake keeps its files and its expectations: `short` still claims 100 bytes and delivers 40, and `big-short` still claims 4 MB and delivers 10. Its counter still covers the reads of all files, not just those of `ok`, so the check that a hit never reaches the source is exactly as strict as before. A counter per name would have let a stray read of another file go unnoticed.

I add one step at the end of that test. The file `short` is replaced by a whole one of 100 bytes and requested again. The cache holds 9 MB at that point, so the file fits without evicting anything. It must come back complete and go to the front, ahead of `ok`, `ok3` and `ok2`. This pins down that a failed read leaves no trace that blocks a later success, which matters because a file caught in the middle of being written is probably whole a moment later.

The helpers need `std::min`, `std::fill_n` and `std::all_of`, so I include `<algorithm>`, and `<cstdint>` for the fixed-width types the callbacks use. The comment in the evicted-bytes test that explains why the last byte is enough has to change too, because the check now covers the whole buffer. The interface already describes all the behaviour that the new cases expect: eviction of the least recently requested files, an empty result for files that cannot be used, and bytes that stay valid for their holder. I therefore expect the cache to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +25,49 @@
 
 // A binary megabyte, so that budget sums such as 4 + 4 + 4 MB are exact byte counts.
 constexpr size_t kMB = 1024 * 1024;
+
+// Whether d is exactly n bytes, each byte = fill.
+bool Holds(const RC::Data& d, size_t n, char fill) {
+    return d.size() == n && std::all_of(d.data(), d.data() + n, [fill](uint8_t b) {
+               return b == static_cast<uint8_t>(fill);
+           });
+}
+
+// Files in memory that stand in for the disk. Each claims a size when measured and may deliver
+// fewer bytes when read, like a file cut short between measuring and reading.
+class FakeFiles {
+public:
+    // A file of n bytes, each byte = fill. Adding a name again replaces the file.
+    void Add(const std::string& name, size_t n, char fill) { AddCut(name, n, n, fill); }
+    void AddCut(const std::string& name, size_t claimed, size_t delivered, char fill) {
+        entries[name] = {claimed, delivered, fill};
+    }
+    // Reads so far, of all files together, failed ones included.
+    int Reads() const { return reads; }
+    // The callbacks refer to this object, so it must outlive their use.
+    RC::FileSource Source() {
+        return {[this](const std::string& n) -> int64_t {
+                    const auto it = entries.find(n);
+                    return it == entries.end() ? -1 : static_cast<int64_t>(it->second.claimed);
+                },
+                [this](const std::string& n, std::vector<uint8_t>& out) {
+                    ++reads;
+                    const Entry& e = entries.at(n);
+                    const size_t got = std::min(out.size(), e.delivered);
+                    std::fill_n(out.begin(), got, static_cast<uint8_t>(e.fill));
+                    return got == out.size();
+                }};
+    }
+
+private:
+    struct Entry {
+        size_t claimed;
+        size_t delivered;
+        char fill;
+    };
+    std::map<std::string, Entry> entries;
+    int reads = 0;
+};
 
 class ResCacheTest : public ::testing::Test {
 protected:
@@ -56,6 +101,8 @@
     }
     std::string dir;
     std::vector<std::string> files;
+    // In use once a test passes fakes.Source() to SetFileSource; TearDown restores the disk.
+    FakeFiles fakes;
 };
 
 }  // namespace
@@ -97,7 +144,7 @@
     // D needs room, and C is now last in the order, so C is evicted.
     const RC::Data dd = RC::Get(d);  // C is now the least recent
     ASSERT_TRUE(dd);
-    EXPECT_EQ(dd.data()[0], 'd');
+    EXPECT_TRUE(Holds(dd, 4 * kMB, 'd'));
     EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{d, b}));
     EXPECT_LE(RC::GetUsed(), RC::kCapacity);
 }
@@ -115,7 +162,13 @@
     // Exactly the budget fits (after evicting the rest).
     const std::string exact = Make("exact", RC::kCapacity, 'e');
     // The limit is inclusive: a file of exactly kCapacity bytes fits once small is evicted.
-    EXPECT_TRUE(RC::Get(exact));
+    EXPECT_TRUE(Holds(RC::Get(exact), RC::kCapacity, 'e'));
+    EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{exact}));
+    EXPECT_EQ(RC::GetUsed(), RC::kCapacity);
+
+    // One byte more is refused, and the full cache stays as it is.
+    const std::string over = Make("over", RC::kCapacity + 1, 'o');
+    EXPECT_FALSE(RC::Get(over));
     EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{exact}));
 }
 
@@ -129,7 +182,7 @@
     const RC::Data second = RC::Get(path);
     ASSERT_TRUE(second);
     EXPECT_EQ(second.data(), first.data());
-    EXPECT_EQ(second.data()[0], '1');
+    EXPECT_TRUE(Holds(second, 16, '1'));
     EXPECT_EQ(RC::GetCount(), 1u);
 }
 
@@ -145,6 +198,26 @@
     EXPECT_EQ(RC::GetUsed(), 0u);
 }
 
+TEST_F(ResCacheTest, RefusedFilesLeaveAFilledCacheAlone) {
+    fakes.Add("a", 4 * kMB, 'a');
+    fakes.Add("b", 4 * kMB, 'b');
+    fakes.Add("empty", 0, ' ');
+    fakes.Add("over", RC::kCapacity + 1, 'o');
+    // Would need an eviction to fit, and lacks only its last byte.
+    fakes.AddCut("cut", 4 * kMB, 4 * kMB - 1, 'c');
+    RC::SetFileSource(fakes.Source());
+    ASSERT_TRUE(RC::Get("a"));
+    ASSERT_TRUE(RC::Get("b"));
+
+    for (const char* name : {"missing", "empty", "over", "cut"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RC::Get(name));
+        EXPECT_FALSE(RC::IsCached(name));
+        EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(RC::GetUsed(), 8 * kMB);
+    }
+}
+
 TEST_F(ResCacheTest, NamesAreExact) {
     const std::string path = Make("Music.ogg", 10, 'm');
     ASSERT_TRUE(RC::Get(path));
@@ -152,30 +225,47 @@
     EXPECT_EQ(RC::GetCount(), 1u);
 }
 
+TEST_F(ResCacheTest, EvictsAsManyFilesAsNeededAndNoMore) {
+    fakes.Add("a", 3 * kMB, 'a');
+    fakes.Add("b", 3 * kMB, 'b');
+    fakes.Add("c", 3 * kMB, 'c');
+    fakes.Add("big", 6 * kMB, 'x');
+    RC::SetFileSource(fakes.Source());
+    ASSERT_TRUE(RC::Get("a"));
+    ASSERT_TRUE(RC::Get("b"));
+    ASSERT_TRUE(RC::Get("c"));
+    // Trace: 9 + 6 MB make 15; without a it is 12, still too much; without b it is 9, so c stays.
+    EXPECT_TRUE(Holds(RC::Get("big"), 6 * kMB, 'x'));
+    EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{"big", "c"}));
+    EXPECT_EQ(RC::GetCount(), 2u);
+    EXPECT_EQ(RC::GetUsed(), 9 * kMB);
+}
+
+TEST_F(ResCacheTest, EvictedFileIsReadAgain) {
+    fakes.Add("a", 6 * kMB, 'a');
+    fakes.Add("b", 6 * kMB, 'b');
+    RC::SetFileSource(fakes.Source());
+    ASSERT_TRUE(RC::Get("a"));
+    ASSERT_TRUE(RC::Get("b"));  // a goes
+    EXPECT_EQ(fakes.Reads(), 2);
+
+    // A new size and new bytes show that nothing of the evicted entry is reused.
+    fakes.Add("a", 5 * kMB, 'A');
+    EXPECT_TRUE(Holds(RC::Get("a"), 5 * kMB, 'A'));
+    EXPECT_EQ(fakes.Reads(), 3);
+    EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RC::GetUsed(), 5 * kMB);
+}
+
 TEST_F(ResCacheTest, FileThatCannotBeReadWholeIsAnError) {
-    // A source whose files claim more bytes than they deliver (a file cut
-    // short between measuring and reading).
-    std::map<std::string, std::pair<int64_t, std::string>> fake = {
-        {"short", {100, std::string(40, 's')}},
-        {"ok", {3 * kMB, std::string(3 * kMB, 'k')}},
-        {"ok2", {3 * kMB, std::string(3 * kMB, 'j')}},
-        {"ok3", {3 * kMB, std::string(3 * kMB, 'i')}},
-        {"big-short", {4 * kMB, std::string(10, 'b')}},
-    };
-    int reads = 0;
-    RC::SetFileSource({[&](const std::string& n) -> int64_t {
-                           auto it = fake.find(n);
-                           return it == fake.end() ? -1 : it->second.first;
-                       },
-                       [&](const std::string& n, std::vector<uint8_t>& out) {
-                           ++reads;
-                           const std::string& content = fake.at(n).second;
-                           // Trace: short claims 100 bytes but holds 40, so got is 40, not 100,
-                           // and the read reports failure.
-                           const size_t got = std::min(out.size(), content.size());
-                           std::copy(content.begin(), content.begin() + got, out.begin());
-                           return got == out.size();
-                       }});
+    // The short files claim more bytes than they deliver: short claims 100 but holds 40, so its
+    // read reports failure.
+    fakes.AddCut("short", 100, 40, 's');
+    fakes.Add("ok", 3 * kMB, 'k');
+    fakes.Add("ok2", 3 * kMB, 'j');
+    fakes.Add("ok3", 3 * kMB, 'i');
+    fakes.AddCut("big-short", 4 * kMB, 10, 'b');
+    RC::SetFileSource(fakes.Source());
     EXPECT_FALSE(RC::Get("short"));
     EXPECT_FALSE(RC::IsCached("short"));
     EXPECT_EQ(RC::GetUsed(), 0u);
@@ -188,10 +278,15 @@
     EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{"ok3", "ok2", "ok"}));
     EXPECT_EQ(RC::GetUsed(), 9 * kMB);
 
-    const int before = reads;
+    const int before = fakes.Reads();
     EXPECT_TRUE(RC::Get("ok"));
     // An unchanged read counter shows the hit never reached the source.
-    EXPECT_EQ(reads, before);  // served from memory
+    EXPECT_EQ(fakes.Reads(), before);  // served from memory
+
+    // The failure is not remembered: once the file is whole, it is read and cached.
+    fakes.Add("short", 100, 's');
+    EXPECT_TRUE(Holds(RC::Get("short"), 100, 's'));
+    EXPECT_EQ(RC::RecencyOrder(), (std::vector<std::string>{"short", "ok", "ok3", "ok2"}));
 }
 
 TEST_F(ResCacheTest, ShortReadFromTheDiskIsRefused) {
@@ -221,10 +316,8 @@
     const std::string a = Make("A", 6 * kMB, 'a');
     const std::string b = Make("B", 6 * kMB, 'b');
     const RC::Data held = RC::Get(a);
-    // 6 + 6 MB exceeds the budget, so A is evicted, yet held still owns its bytes; the last byte
-    // checks the whole buffer is still there.
+    // 6 + 6 MB exceeds the budget, so A is evicted, yet held still owns all of its bytes.
     ASSERT_TRUE(RC::Get(b));
     EXPECT_FALSE(RC::IsCached(a));
-    ASSERT_EQ(held.size(), 6 * kMB);
-    EXPECT_EQ(held.data()[6 * kMB - 1], 'a');
-}
+    EXPECT_TRUE(Holds(held, 6 * kMB, 'a'));
+}
